The control tests look at the stock controls almost only in their middle. A face is judged by a single pixel, and presses land well inside the control or far outside it. A face drawn shifted or cut, a press area one pixel too wide, or a caret that runs past the text would pass unnoticed. Please have the tests check whole faces, faces taken from an offset in the picture, clicks at the border of the knob, the on/off button and the text field, and the caret at both ends. Every check made today must still be made.

The tests drive the controls through an offscreen frame and then read back the value, the reports and the screen. The first two are checked exactly. The screen is not: the knob's face is judged by the pixel at (35, 25) and the kick button's by the pixel at (55, 44). The knob's place spans x 30 to 39 and y 20 to 29, so its probe covers one of a hundred pixels.

That is enough to tell which face was chosen, because a strip frame has one colour throughout. It says nothing about where the face was drawn. Suppose the knob painted only nine of its ten rows. The pixel at (35, 25) would still hold stripColour(c.face) and the present line would pass. If every pixel of the control is compared, the row at y 29 still shows the background and the check fails there.

The opposite mistake is a face that spills over its rectangle, and looking at the inside alone cannot show it. I therefore want the check to include the ring of pixels just around the control, which must still be background. The fixtures header declares backgroundColour for any x and y and describes the picture as a gradient, so it gives the expected colour of each ring pixel.

I put this into one helper in the Controls fixture, expectFace, which takes a rectangle and a colour. It first asserts that the ring lies within the screen, because PixelBuffer::at does not check its coordinates. It stops at the first wrong pixel and names its position, since a shifted face would otherwise produce dozens of identical failures. An alternative is to build an expected PixelBuffer and compare whole images, but then a failure would say only that two images differ.

The pointer has the same weakness. In the kick button test the first move outside goes to (80, 44), while the button spans x 50 to 61 and y 40 to 47. CRect is half-open, so x 62 is the first column outside. If the button wrongly counted x 62 as its own, the present moves would give exactly the same five reports.

I therefore move the held pointer first to (61, 47), the corner pixel that still belongs to the button, and expect the reports to stay at the single 1. Then it goes to (62, 47), where the value must fall to 0. The later move to (81, 45) stays outside and adds nothing. The full list remains 1, 0, 1, 0, 0, so the existing expectation stands as it is, but the comment explaining it names (80, 44) and has to change.

In the same test I let the frame run after leaving and after coming back. Today those moves are queued together and handled by one idle, so the picture is never seen while the button is held with the pointer outside. With an idle in between, I can check that the released face shows then and that the pressed face returns.

For plain clicks two small helpers supply the points: cornerPixels gives the four corner pixels of a rectangle, and pixelsBeside gives one pixel beyond the middle of each side. For the knob I use a click with Control held, because it sets a known value without any dragging. With a default of 0.25 and sixteen faces, 0.25 times 15 is 3.75, so face 4 must show. A click beside the knob leaves 0.75, which is 11.25 and therefore face 11, and reports nothing.

The on/off button gets the same points and also clicks with the right and the middle button, since its header promises a toggle for each left click. None of the outside clicks or other buttons may report anything. The four corner clicks then have to report 1, 0, 1, 0, and the face must follow each time.

The knob and the kick button both accept an offset into their bitmap, and none of the constructor calls in these tests pass one. The film strip suits this well, as its frames have known colours. A four-face knob that starts at frame 5 must run over frames 5 to 8, and a kick button that starts at frame 3 must show frame 3 released and frame 4 pressed. If the offset were ignored, the knob would show frame 0 at value 0, which the new check rejects.

The text field has a border and two more limits of its own, the ends of its text. A click on a corner pixel must start an edit, and one just beside the field must not, even when text is typed afterwards. For the caret I go through keys one by one and compare getEditText and getCaret after each. Right and Delete at the end of "Old" must leave the text alone and the caret at 3, and Left and Back at the start must leave it at 0.

The same walk then leaves the ends, so a field that simply ignored all keys could not pass. From position 1 a typed hyphen gives "O-ld" with the caret at 2, Delete gives "O-d", and Back gives "Od" with the caret at 1. I keep to ASCII here, because the header does not spell out how the caret moves over multi-byte characters.

While the field is being edited, the present drawing test only requires the screen to differ from the earlier copy. Any stray pixel anywhere would satisfy that. I add the condition that nothing outside the field's rectangle differs, and repeat it after forty wide letters have been typed, which is more than eighty pixels can show. Escape still has to bring back the original screen.

I leave the existing expectations in place, or replace a one-pixel probe by the check of the whole face that contains it. The expected values come from the control headers, the half-open rectangle and the existing tests. The one thing I take on trust is that the strip picture is as wide as one frame is high, which its constants suggest and which probably holds, since otherwise a knob of that size would not be filled.

@@ -32,8 +32,8 @@
         strip->forget();
         twoState->forget();
     }
-    // The default place spans x 30 to 39 and y 20 to 29, which is why the tests press and probe at
-    // (35, 25). Reports arrive under tag 15.
+    // The default place spans x 30 to 39 and y 20 to 29, which is why the drags start at (35, 25).
+    // Reports arrive under tag 15.
     kit::CAnimKnob* addKnob(CRect r = CRect::fromSize(30, 20, kStripSide, kStripSide)) {
         auto* k = new kit::CAnimKnob(r, &listener, 15, kStripFrames, kStripSide, strip);
         f.frame->addView(k);
@@ -42,6 +42,40 @@
     // A changed control stays dirty until this runs, so call it before reading pixels from the
     // screen.
     void idle() { f.frame->idle(); }
+
+    // Checks every pixel of area, so a face drawn shifted or cut shows, and the ring of pixels
+    // around it, which must still be background. No other view may touch that ring.
+    void expectFace(const CRect& area, kit::Rgba colour) {
+        const kit::PixelBuffer& screen = f.window->screen();
+        const CRect withRing = area.inset(-1, -1);
+        ASSERT_EQ(withRing.intersect(screen.bounds()), withRing);
+        for (int y = withRing.top; y < withRing.bottom; ++y) {
+            for (int x = withRing.left; x < withRing.right; ++x) {
+                const kit::Rgba want = area.pointInside({x, y}) ? colour : backgroundColour(x, y);
+                ASSERT_EQ(screen.at(x, y), want) << "at x " << x << ", y " << y;
+            }
+        }
+    }
+    // Compares the screen with an earlier copy of it and allows differences only within area.
+    void expectSameOutside(const CRect& area, const kit::PixelBuffer& before) {
+        const kit::PixelBuffer& screen = f.window->screen();
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (area.pointInside({x, y})) continue;
+                ASSERT_EQ(screen.at(x, y), before.at(x, y)) << "at x " << x << ", y " << y;
+            }
+        }
+    }
+    // The four corner pixels that still belong to r, whose right and bottom are already outside.
+    static std::vector<CPoint> cornerPixels(const CRect& r) {
+        return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    }
+    // The nearest pixel outside r, beyond the middle of each side.
+    static std::vector<CPoint> pixelsBeside(const CRect& r) {
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        return {{r.left - 1, y}, {r.right, y}, {x, r.top - 1}, {x, r.bottom}};
+    }
 };
 
 }  // namespace
@@ -65,8 +99,8 @@
         EXPECT_TRUE(knob->isDirty());
         idle();
         EXPECT_FALSE(knob->isDirty());
-        // A strip frame has one colour throughout, so a single pixel identifies the face.
-        EXPECT_EQ(f.window->screen().at(35, 25), stripColour(c.face));
+        // A strip frame has one colour throughout, so the whole knob must show just that colour.
+        expectFace(knob->getViewSize(), stripColour(c.face));
     }
     // The strip of the panel: 67 faces, 0.5 is the middle one.
     kit::CAnimKnob panelKnob(CRect(0, 0, 22, 22), nullptr, 10, 67, 22, nullptr);
@@ -74,6 +108,23 @@
     // arithmetic is asked for.
     EXPECT_EQ(panelKnob.faceIndex(0.5f), 33);
     EXPECT_EQ(panelKnob.faceIndex(1.f), 66);
+}
+
+TEST_F(Controls, KnobTakesItsFacesFromTheOffset) {
+    // Four faces beginning at frame 5 of the strip, so the values 0 to 1 run over frames 5 to 8.
+    const int first = 5;
+    const int faces = 4;
+    const CRect place = CRect::fromSize(30, 20, kStripSide, kStripSide);
+    auto* knob = new kit::CAnimKnob(place, &listener, 15, faces, kStripSide, strip, {0, first * kStripSide});
+    f.frame->addView(knob);
+    for (int i = 0; i < faces; ++i) {
+        SCOPED_TRACE(i);
+        knob->setValue(static_cast<float>(i) / (faces - 1));
+        idle();
+        expectFace(place, stripColour(first + i));
+    }
+    // Only the user's changes are reported, not values set from code.
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(Controls, KnobDragFollowsThePointerWithinZeroToOne) {
@@ -122,6 +173,30 @@
     EXPECT_EQ(listener.reports.size(), 1u);
 }
 
+TEST_F(Controls, KnobTakesClicksUpToItsLastPixel) {
+    kit::CAnimKnob* knob = addKnob();
+    knob->setDefaultValue(0.25f);
+    // A control-click sets a known value without a drag: 0.25 is face 4 and 0.75 is face 11.
+    for (const CPoint& p : cornerPixels(knob->getViewSize())) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << p.h << ", " << p.v);
+        listener.reports.clear();
+        knob->setValue(0.75f);
+        f.window->injectClick(p, kit::kLButton | kit::kControl);
+        idle();
+        EXPECT_EQ(listener.values(), std::vector<float>{0.25f});
+        expectFace(knob->getViewSize(), stripColour(4));
+    }
+    listener.reports.clear();
+    knob->setValue(0.75f);
+    for (const CPoint& p : pixelsBeside(knob->getViewSize())) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << p.h << ", " << p.v);
+        f.window->injectClick(p, kit::kLButton | kit::kControl);
+        idle();
+        EXPECT_TRUE(listener.reports.empty());
+        expectFace(knob->getViewSize(), stripColour(11));
+    }
+}
+
 TEST_F(Controls, KickButtonIsOneOnlyWhileHeldInside) {
     // The button is 12 by 8 and its picture 12 by 16, so one half shows at a time: the upper at
     // value 0, the lower at 1.
@@ -132,18 +207,41 @@
     f.window->injectMouseDown({55, 44});
     idle();
     EXPECT_EQ(button->getValue(), 1.f);
-    EXPECT_EQ(f.window->screen().at(55, 44), kPressedColour);
-    f.window->injectMouseMoved({80, 44});  // leaves
+    expectFace(button->getViewSize(), kPressedColour);
+    f.window->injectMouseMoved({61, 47});  // the last pixel inside: no report
+    idle();
+    EXPECT_EQ(listener.values(), std::vector<float>{1.f});
+    f.window->injectMouseMoved({62, 47});  // leaves by a single pixel
     f.window->injectMouseMoved({81, 45});  // still outside: no report
+    idle();
+    EXPECT_EQ(button->getValue(), 0.f);
+    expectFace(button->getViewSize(), kReleasedColour);
     f.window->injectMouseMoved({52, 41});  // comes back
+    idle();
+    expectFace(button->getViewSize(), kPressedColour);
     f.window->injectMouseMoved({90, 70});  // leaves again
     f.window->injectMouseUp({90, 70});     // released outside: 0 is reported all the same
     idle();
-    // In order: press 1, first exit 0, return 1, second exit 0, release 0. The move from (80, 44)
-    // to (81, 45) stays outside and leaves no entry.
+    // In order: press 1, first exit 0, return 1, second exit 0, release 0. The move to (61, 47)
+    // stays inside and the one from (62, 47) to (81, 45) outside, so neither leaves an entry.
     EXPECT_EQ(listener.values(), (std::vector<float>{1.f, 0.f, 1.f, 0.f, 0.f}));
-    EXPECT_EQ(f.window->screen().at(55, 44), kReleasedColour);
+    expectFace(button->getViewSize(), kReleasedColour);
     for (const auto& r : listener.reports) EXPECT_EQ(r.tag, 45);
+}
+
+TEST_F(Controls, KickButtonTakesBothFacesFromTheOffset) {
+    // Frame 3 of the strip is the released face, and frame 4 just below it the pressed one.
+    const CRect place = CRect::fromSize(50, 40, kStripSide, kStripSide);
+    f.frame->addView(new kit::CKickButton(place, &listener, 45, kStripSide, strip, {0, 3 * kStripSide}));
+    idle();
+    expectFace(place, stripColour(3));
+    f.window->injectMouseDown({55, 45});
+    idle();
+    expectFace(place, stripColour(4));
+    f.window->injectMouseUp({55, 45});
+    idle();
+    expectFace(place, stripColour(3));
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.f, 0.f}));
 }
 
 TEST_F(Controls, OnOffButtonTogglesAtEachClick) {
@@ -159,6 +257,28 @@
     button->setValue(0);
     idle();
     EXPECT_EQ(f.window->screen().at(55, 44), kReleasedColour);
+}
+
+TEST_F(Controls, OnOffButtonTogglesOnlyForLeftClicksInside) {
+    const CRect place = CRect::fromSize(50, 40, 12, 8);
+    auto* button = new kit::COnOffButton(place, &listener, 43, twoState);
+    f.frame->addView(button);
+    for (const CPoint& p : pixelsBeside(place)) f.window->injectClick(p);
+    for (kit::CButtonState other : {kit::kRButton, kit::kMButton}) f.window->injectClick({55, 44}, other);
+    idle();
+    // An even number of wrong toggles would end at 0 again, so the reports are checked as well.
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(button->getValue(), 0.f);
+    expectFace(place, kReleasedColour);
+    bool on = false;
+    for (const CPoint& p : cornerPixels(place)) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << p.h << ", " << p.v);
+        on = !on;
+        f.window->injectClick(p);
+        idle();
+        expectFace(place, on ? kPressedColour : kReleasedColour);
+    }
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.f, 0.f, 1.f, 0.f}));
 }
 
 TEST_F(Controls, ControlsHoldOneReferenceToTheirBitmap) {
@@ -236,6 +356,60 @@
     char copy[kit::CTextEdit::kMaxLength + 1];
     field->getText(copy);
     EXPECT_STREQ(copy, "My Pian");
+}
+
+TEST_F(TextField, TakesTheKeyboardForClicksUpToItsLastPixel) {
+    for (const CPoint& p : pixelsBeside(field->getViewSize())) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << p.h << ", " << p.v);
+        f.window->injectClick(p);
+        f.window->injectText("X");
+        idle();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_FALSE(f.window->hasKeyboardFocus());
+    }
+    for (const CPoint& p : cornerPixels(field->getViewSize())) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << p.h << ", " << p.v);
+        f.window->injectClick(p);
+        idle();
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_TRUE(f.window->hasKeyboardFocus());
+        key(kit::VirtualKey::Escape);
+        idle();
+        EXPECT_FALSE(field->isEditing());
+    }
+    EXPECT_EQ(field->getText(), "Old");
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(TextField, CaretStopsAtBothEndsOfTheText) {
+    struct Step {
+        const char* what;
+        kit::KeyEvent press;
+        std::string expectText;
+        size_t expectCaret;
+    };
+    // Each step starts from the text and the caret that the one before it left.
+    const Step steps[] = {
+        {"Right at the end", {0, kit::VirtualKey::Right, 0}, "Old", 3},
+        {"Delete at the end", {0, kit::VirtualKey::Delete, 0}, "Old", 3},
+        {"Home", {0, kit::VirtualKey::Home, 0}, "Old", 0},
+        {"Left at the start", {0, kit::VirtualKey::Left, 0}, "Old", 0},
+        {"Back at the start", {0, kit::VirtualKey::Back, 0}, "Old", 0},
+        {"Right", {0, kit::VirtualKey::Right, 0}, "Old", 1},
+        {"a character", {U'-', kit::VirtualKey::Text, 0}, "O-ld", 2},
+        {"Delete", {0, kit::VirtualKey::Delete, 0}, "O-d", 2},
+        {"Back", {0, kit::VirtualKey::Back, 0}, "Od", 1},
+    };
+    f.window->injectClick({20, 15});
+    idle();
+    ASSERT_EQ(field->getCaret(), 3u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.window->injectKey(s.press);
+        idle();
+        EXPECT_EQ(field->getEditText(), s.expectText);
+        EXPECT_EQ(field->getCaret(), s.expectCaret);
+    }
 }
 
 TEST_F(TextField, EveryWayOfLeavingTheField) {
@@ -304,6 +478,11 @@
     f.window->injectClick({20, 15});
     idle();
     EXPECT_NE(f.window->screen(), idleLook) << "editing must show";
+    expectSameOutside(field->getViewSize(), idleLook);
+    // Far more than 80 pixels can show: the rest must be cut off at the field's border.
+    f.window->injectText(std::string(40, 'W'));
+    idle();
+    expectSameOutside(field->getViewSize(), idleLook);
     key(kit::VirtualKey::Escape);
     idle();
     // Leaving the edit must restore every pixel, so no trace of the caret may remain.
